The preferences save tests pass in situations where a save is wrong. The test of a save that fails on disk is meant to show that the user is told nothing, but its message check cannot notice a message from that save. The order test compares key names only, so two fields stored under each other's keys can go unnoticed. It also reads fixed positions even when the list of writes is wrong. The tests should catch a message from a failed save, misplaced names, sizes, texts, counts and colours, and failures late in the save.

I start with the disk-failure test, because one of its checks is broken rather than merely thin. The failing call to SaveEinstellungen runs inside inChild, which forks. The ScriptedUi that records a message is therefore the child's copy. The check that `ui.messages()` is empty runs afterwards in the parent, whose copy the child cannot touch, so it holds whatever the failing save shows to the user.

There is a second reason why that check proves nothing. The test stores the mode "P", and `bigger` comes from loadedState(15), which takes its general page from the store. The mode therefore does not change, and a correct save would have no mode-change message to show even if it succeeded. The header of the save promises that nothing is told when the write fails, and this test is the natural place to hold it to that.

The fix needs both halves. The state to be saved must change the mode, so I set `bigger.general.punkte` to false. The number of messages must also be part of the text the child sends back, next to the error number. I add the stored mode and the press count to that text as well. The press count comes near the end of a save, so it shows that late keys are rolled back as well as early ones.

Take a save that shows the mode-change message first and then fails to write its file. Once the mode really changes, the child would hold one message, while the present answer would still read "75 Serienwertung 0" and the parent's list would still be empty, so the test would pass. With the new answer the child returns "75 1 P Serienwertung 0 10", and the expected text is "75 0 P Serienwertung 0 10". The difference is in the second word, which is the message count.

A check for zero messages is only convincing if the same call can produce one. I therefore run the same lambda in a second child without the size limit and expect "0 1 Z Stadtlauf-Serie 15 12": no error, one message, the new mode and the new values. The parent then calls reloadSettings and reads the text of line 14 from the file, so the result does not rest on the child's memory alone.

I considered running the successful save in the parent instead. The fixture's TearDown fails on unanswered dialogs and on leftover answers, and whether this message box takes a queued answer still has to be checked. In a child the question does not arise, because only the recorded messages are counted. The existing check for an empty message list in the parent stays, but it moves directly behind the first save, where it does mean something: a save with an unchanged mode tells nothing.

The next weakness is in the order test. It cuts every recorded write at the equals sign and compares only the names in front of it. Values are looked at for a few keys afterwards. A state as the loaders fill it from defaults probably has many empty or equal fields, so swapping two of them often changes nothing that could be seen even in a full comparison.

I therefore add a helper, distinctState, which starts from loadedState and gives the names, sizes, texts, counts and colours values of their own from one running counter. The page headers, for example, become "Feld 220", "Feld 221" and "Feld 222". If a save wrote the centre header under "Header links", the key list would be unchanged and the order test would pass. The new test looks for "HTML Listen/Header links=Feld 220" among the writes and fails, because "Feld 221" stands there.

I keep this in a separate test and leave the order test on its loaded state. The order test also pins defaults such as "Grid/Caption30=30", and those would be lost if its fields were overwritten. The new test groups its expectations by section, in the same style as the key list, so a reader can compare the two easily.

Not every field has a stored form I can state with confidence. Colours go through colourText, and the orientation is stored as "True" or "False", so I expect those texts literally. For the participant options I save with only the final standing chosen and read the choice back with LoadHTMLEinstellungen, which does not depend on how a truth value is spelled. I leave the two bold fields and the remaining switches out of the value check, and the helper's comment names only the kinds of field it fills.

The order test has one more defect. After comparing the key lists with EXPECT_EQ it goes on to read `writes[0]`, `writes[23]` and `writes[24]`. If a save stopped early, the comparison would report it, but the next reads would go past the end of the list and could bring down the whole test program. ASSERT_EQ ends the test at the comparison, which is also where the useful message is.

The failing-write test breaks the save at one key only, "Footertext", after 17 writes. That lies before the mode, so nothing checks an error raised once the mode has been compared and written. I turn the test into a table of stopping points with the number of writes expected before each: 1 for "Background Picture", 17 for "Footertext", 22 for "Modus", 54 for "AnzTn" and 84 for "Caption30".

These numbers follow from the key order: 4 certificate keys when no line is shown, 18 list keys, 7 general keys, 15 HTML keys, 10 grid keys, the press count and then the captions. I write them as sums so that a page gaining a key shows which term has to change. The state in this test changes the mode too, and the message list must be empty at the end. The writer stores nothing here, so each round starts from the same stored mode.

The program itself needs no change, since all of this follows from what the headers promise and from the key order already pinned. Only the comment at the top of the test file has to follow, because it speaks of the order in which one save writes and will now have to cover what is written as well. The existing expectations remain, either as they are or as one row or one word of a stricter check.

@@ -1,5 +1,5 @@
 // The preferences without a window: the field rules, the stored forms, the page
-// loaders' defaults and fallbacks, and the order in which one save writes.
+// loaders' defaults and fallbacks, and what one save writes and in which order.
 #include "common/DiskFull.h"
 #include "core/dialogs/GetDatabase.h"
 #include "core/import_support.h"
@@ -166,6 +166,40 @@
     return s;
 }
 
+// The same with a value of its own in each name, size, text, count and colour, so
+// that a save putting one field under another's key does not go unnoticed.
+PreferencesState distinctState(int lines) {
+    PreferencesState s = loadedState(lines);
+    int next = 100;
+    const auto number = [&next] { return QString::number(++next); };
+    const auto text = [&next] { return QStringLiteral("Feld %1").arg(++next); };
+    const auto colour = [&next] { return Colour(++next); };
+    for (CertificateLine &line : s.certificate.lines)
+        line = {text(), number(), number(), number(), text(), text(), colour()};
+    for (FontRow &row : s.lists.fonts) row = {text(), number()};
+    s.grid.headFont = {text(), number()};
+    s.grid.cellFont = {text(), number()};
+    for (QString &part : s.html.header) part = text();
+    for (QString &part : s.html.footer) part = text();
+    for (QString &caption : s.grid.captions) caption = text();
+    for (QString *field : {&s.certificate.background, &s.lists.kopfzeile, &s.lists.fusszeile, &s.general.database,
+                           &s.html.anzeigeprog})
+        *field = text();
+    for (QString *field : {&s.lists.minWTforPrinting, &s.general.anzForEW, &s.general.maxAnzForEW,
+                           &s.general.maxLaufErf, &s.general.jahrhundert, &s.presseAnzTn})
+        *field = number();
+    for (Colour *field : {&s.lists.colorGruppe, &s.lists.colorListenkopf, &s.html.text, &s.html.dokument,
+                          &s.html.tabellenheader, &s.html.tabelle, &s.grid.backColorEven, &s.grid.backColorOdd,
+                          &s.grid.backColor})
+        *field = colour();
+    s.lists.formatZwischen = "^100;";
+    s.lists.formatEndwertung = "^1000;";
+    s.certificate.hochformat = false;
+    s.certificate.querformat = true;
+    s.html.selTN = {false, true, false};
+    return s;
+}
+
 TEST_F(PrefsStore, OneSaveWritesEveryKeyInItsOrder) {
     SaveSetting("LastUser", "Modus", "P");
     SaveSetting("Urkundendruck", "Zeile 3 Fontname", "Old English");
@@ -207,7 +241,7 @@
     for (int n = 1; n <= 30; ++n) expected << QStringLiteral("Grid/Caption%1").arg(n);
     QStringList written;
     for (const QString &w : writes) written << w.section(u'=', 0, 0);
-    EXPECT_EQ(written, expected);
+    ASSERT_EQ(written, expected);  // the positions read below are sure only then
 
     EXPECT_EQ(writes[0], "Urkundendruck/Urkundenzeilen=3");
     EXPECT_EQ(writes[23], "Urkundendruck/Hochformat=True");
@@ -225,35 +259,109 @@
     EXPECT_EQ(GetSetting("Listendruck", "Listen FontSize Klein"), "19");  // one value whatever the case
 }
 
+TEST_F(PrefsStore, FieldsAreStoredUnderTheirOwnKeys) {
+    const PreferencesState state = distinctState(3);
+    QStringList writes;
+    SaveEinstellungen(state, [&](const QString &section, const QString &key, const QString &value) {
+        writes << section + "/" + key + "=" + value;
+        SaveSetting(section, key, value);
+    });
+    const auto stored = [&writes](const QString &section, const std::vector<std::pair<QString, QString>> &values) {
+        for (const auto &[key, value] : values)
+            EXPECT_TRUE(writes.contains(section + "/" + key + "=" + value)) << key.toStdString();
+    };
+    const auto &[certificate, lists, general, html, grid, presseAnzTn] = state;
+
+    stored("Urkundendruck",
+           {{"Background Picture", certificate.background}, {"Hochformat", "False"}, {"Querformat", "True"}});
+    for (int n = 0; n < 3; ++n) {
+        const CertificateLine &line = certificate.lines[n];
+        const QString row = QStringLiteral("Zeile %1 ").arg(n);
+        stored("Urkundendruck", {{row + "Fontname", line.fontName}, {row + "Fontsize", line.fontSize},
+                                 {row + "X-Pos", line.xPos}, {row + "Y-Pos", line.yPos}, {row + "Inhalt", line.inhalt},
+                                 {row + "Text", line.text}, {row + "Farbe", colourText(line.colour)}});
+    }
+    const auto &fonts = lists.fonts;
+    stored("Listendruck",
+           {{"Footer Fontname", fonts[kFooterFont].name}, {"Footer FontSize", fonts[kFooterFont].size},
+            {"Gruppen Fontname", fonts[kGruppenFont].name}, {"Gruppen FontSize", fonts[kGruppenFont].size},
+            {"Gruppenueberschrift Fontname", fonts[kGruppenueberschriftFont].name},
+            {"Gruppenueberschrift FontSize", fonts[kGruppenueberschriftFont].size},
+            {"Listen Fontname klein", fonts[kListeKleinFont].name}, {"Listen FontSize klein", fonts[kListeKleinFont].size},
+            {"Listen Fontname groß", fonts[kListeGrossFont].name}, {"Listen FontSize groß", fonts[kListeGrossFont].size},
+            {"Color Gruppe", colourText(lists.colorGruppe)}, {"Color Listenkopf", colourText(lists.colorListenkopf)},
+            {"Headertext", lists.kopfzeile}, {"Footertext", lists.fusszeile}, {"MinWTforPrinting", lists.minWTforPrinting},
+            {"ZW-Format", lists.formatZwischen}, {"EW-Format", lists.formatEndwertung}});
+    stored("LastUser", {{"Datenbank", general.database}, {"LaufAnzForEW", general.anzForEW},
+                        {"LaufAnzMaxForEW", general.maxAnzForEW}, {"MaxLaufErf", general.maxLaufErf},
+                        {"Default JH", general.jahrhundert}});
+    stored("HTML Listen", {{"Text", colourText(html.text)}, {"Dokument", colourText(html.dokument)},
+                           {"Tabellenheader", colourText(html.tabellenheader)}, {"Tabelle", colourText(html.tabelle)},
+                           {"Header links", html.header[0]}, {"Header mitte", html.header[1]},
+                           {"Header rechts", html.header[2]}, {"Footer links", html.footer[0]},
+                           {"Footer mitte", html.footer[1]}, {"Footer rechts", html.footer[2]},
+                           {"Anzeigeprog", html.anzeigeprog}});
+    EXPECT_EQ(LoadHTMLEinstellungen().selTN, html.selTN);
+    stored("Grid", {{"FontName", grid.cellFont.name}, {"FontSize", grid.cellFont.size},
+                    {"HeadFontName", grid.headFont.name}, {"HeadFontSize", grid.headFont.size},
+                    {"BackColorEven", colourText(grid.backColorEven)}, {"BackColorOdd", colourText(grid.backColorOdd)},
+                    {"BackColor", colourText(grid.backColor)}});
+    for (int n = 0; n < kCaptionRows; ++n)
+        stored("Grid", {{QStringLiteral("Caption%1").arg(n + 1), grid.captions[n]}});
+    stored("Presseliste", {{"AnzTn", presseAnzTn}});
+}
+
 TEST_F(PrefsStore, AFailingWriteStopsTheSave) {
-    int writes = 0;
-    const auto failing = [&](const QString &, const QString &key, const QString &) {
-        if (key == "Footertext") throw AppError(75, kRuntimeSource, "Schreibfehler");
-        ++writes;
-    };
-    EXPECT_EQ(errorOf([&] { SaveEinstellungen(loadedState(0), failing); }), 75);
-    EXPECT_EQ(writes, 2 + 2 + 13);  // certificate rows, orientation and the list keys before it
+    PreferencesState state = loadedState(0);
+    state.general.punkte = false;  // a changed mode is not told, wherever the save stops
+    const struct {
+        const char *key;
+        int before;  // the writes that come before it
+    } stops[] = {
+        {"Background Picture", 1},
+        {"Footertext", 2 + 2 + 13},  // certificate rows, orientation and the list keys before it
+        {"Modus", 2 + 2 + 18},
+        {"AnzTn", 2 + 2 + 18 + 7 + 15 + 10},  // the general, HTML and grid pages too
+        {"Caption30", 2 + 2 + 18 + 7 + 15 + 10 + 1 + 29},
+    };
+    for (const auto &stop : stops) {
+        int writes = 0;
+        const auto failing = [&](const QString &, const QString &key, const QString &) {
+            if (key == stop.key) throw AppError(75, kRuntimeSource, "Schreibfehler");
+            ++writes;
+        };
+        EXPECT_EQ(errorOf([&] { SaveEinstellungen(state, failing); }), 75) << stop.key;
+        EXPECT_EQ(writes, stop.before) << stop.key;
+    }
+    EXPECT_THAT(ui.messages(), IsEmpty());
 }
 
 TEST_F(PrefsStore, ASaveIsOneWriteOfTheFileOrNone) {
     SaveSetting("LastUser", "Modus", "P");
     SaveEinstellungen(loadedState(0));
+    EXPECT_THAT(ui.messages(), IsEmpty());  // the mode is the stored one
     const QByteArray before = fileBytes(settingsFilePath());
     PreferencesState bigger = loadedState(15);
     for (CertificateLine &line : bigger.certificate.lines) line.text = QString(40, u'x');
     bigger.lists.kopfzeile = "Stadtlauf-Serie";
+    bigger.presseAnzTn = "12";
+    bigger.general.punkte = false;  // a changed mode is told, but only once the file is written
+    // A child's messages and store are its own, so the child itself answers with them.
+    const auto save = [&] {
+        const int error = errorOf([&] { SaveEinstellungen(bigger); });
+        const QStringList answer{QString::number(error), QString::number(ui.messages().size()),
+                                 GetSetting("LastUser", "Modus"), GetSetting("Listendruck", "Headertext"),
+                                 GetSetting("Urkundendruck", "Urkundenzeilen"), GetSetting("Presseliste", "AnzTn")};
+        return answer.join(QLatin1Char(' ')).toStdString();
+    };
     // The file may grow a little, not by all that the save adds: a save key by key
     // would have replaced it several times before the limit.
-    const std::string answer = inChild(
-        [&] {
-            const int error = errorOf([&] { SaveEinstellungen(bigger); });
-            return std::to_string(error) + " " + GetSetting("Listendruck", "Headertext").toStdString() + " " +
-                   GetSetting("Urkundendruck", "Urkundenzeilen").toStdString();
-        },
-        rlim_t(before.size() + 200));
-    EXPECT_EQ(answer, "75 Serienwertung 0");  // reported once, the store as the file holds it
+    EXPECT_EQ(inChild(save, rlim_t(before.size() + 200)), "75 0 P Serienwertung 0 10");  // the store as the file holds it
     EXPECT_EQ(fileBytes(settingsFilePath()), before);
-    EXPECT_THAT(ui.messages(), IsEmpty());
+    // Without the limit the same save goes through and tells the change once.
+    EXPECT_EQ(inChild(save), "0 1 Z Stadtlauf-Serie 15 12");
+    reloadSettings();
+    EXPECT_EQ(GetSetting("Urkundendruck", "Zeile 14 Text"), QString(40, u'x'));
 }
 
 }  // namespace
